The tests of `LastCallOutcome()` hardly cover a client that has called before. The table of endings starts every case on a freshly built client, and such a client already reports `Answered`. The cases that expect `Answered` would therefore pass even if a wrapper recorded nothing. The test for wrappers that give up early covers only an answered earlier send, and a balance query after a send is not checked here. Please have these tests start from a different, real earlier ending, so that a stale outcome is caught, and check that a balance query leaves the send's outcome alone.

`LastCallOutcome()` is what lets a submission tell an unanswered send from one that never went out. That distinction matters because a wrong reading invites a second, charged send. The value belongs to the client object and survives from call to call, so the dangerous mistake is a stale value: a wrapper returns, but the client still describes the call before it. The present tests can miss that mistake.

The weak spot in the table is the client it uses. Each combination of case and wrapper builds one with `Client()`, aims it and makes a single call. `CWebServiceClient` starts with its last outcome set to `Answered`, so in every case that expects `Answered` the expected value is present before the wrapper runs. Suppose a wrapper never touched the outcome. For a case expecting `Answered`, the present test compares "Answered" with "Answered" and passes. If the client has first made a send that got no answer, the same wrapper leaves "NoAnswer", and the comparison fails as it should.

The cases that expect `NotSent` or `NoAnswer` do not have this problem, because the starting value already differs from the expected one. I still want them to start from a real call rather than from the constructor's value, so they begin after an answered send. The rule in the loop is then simple: an expected `Answered` is preceded by `NoAnswer`, and anything else is preceded by `Answered`. The earlier ending always differs from the expected one.

I considered a separate test that walks through pairs of endings with `CallSmsSend` alone. It would be shorter, but it would say nothing about the other wrappers, and each of them has to record its own outcome. The table already runs all its wrappers through all its cases, so putting the earlier call there gives the stronger check at the cost of one extra send per combination. Forcing the outcome directly is not possible, since the client offers no setter for it, and a real call is better evidence anyway.

That calls for one fixture helper, `SendEndingAs`, which makes a send end in a requested way. For `Answered` it aims the client at `m_main`. For `NotSent` it uses `ClosedEndpoint()`, where nothing listens. For `NoAnswer` it starts a `RawHttpPeer` with its default empty reply, which means the peer reads the request and closes. The helper asserts the wrapper's result, 0 for an answered send and -1 otherwise, and then the outcome itself. If the preparation goes wrong, the test stops there instead of blaming the call under test.

The helper changes the client's endpoint, so its place in the table matters. It has to run after the client is built and before the case's own address is set. The international wrapper takes its address from the deployment settings, and every other wrapper gets a fresh `SetEndpoint`, so neither is left aimed at the earlier peer. The time-out cap and the timer also come later in the loop, so the extra send does not count towards the elapsed-time check. The earlier answered send goes to `m_main`, while the arrival count looks only at the case's own service or peer.

The test for wrappers that give up before calling already makes an earlier send, but only an answered one. A leftover `NoAnswer` is the more harmful value there: it would report an unknown fate for a request that never left the program. I run each of its cases after both endings. With a timing time outside ASCII, for example, the result stays -1 and the outcome must read "NotSent" whether the client said "Answered" or "NoAnswer" before.

One detail in that test needs care. After a `NoAnswer` send the client is still aimed at a peer that has gone away. If the wrapper wrongly made a call, `m_main` would never see it, and the check that `m_main->calls()` is empty would mean nothing. I therefore aim the client back at `m_main` and clear its record before calling the wrapper.

The opposite rule applies to the balance query. `HttpGetBalance` fetches a plain page, and its contract says it leaves the outcome as it was. A test for this should run after each of the three endings, because a query that wrongly set any single value would slip through if only that ending were tried. I serve the page from `m_backup`, so it cannot wait behind a SOAP connection that might still be open to `m_main`. I also count the page requests, so that a query which never went out cannot pass as one that left the outcome alone.

Pointing the balance address at that page needs a write to the same `Deployment` section that `SetIntlEndpoint` writes. I move the write into `SetDeployment`, which takes the key, and let `SetIntlEndpoint` call it with "IntlEndpoint", so its callers stay as they are. Everything here stays within the tests. The existing expectations on results, ids and arrivals remain, and what changes is the state from which they are checked.

@@ -1,7 +1,8 @@
 // How a call ended, as the client tells it after the wrapper returned: the
 // service's answer (whatever it says), a request that never went out whole,
 // or a request that went out and got no answer it could read. The wrappers'
-// own results must not change with it.
+// own results must not change with it. A client that has called before tells
+// how its last call ended, not an earlier one.
 #include "platform/ini.h"
 #include "service/service_state.h"
 #include "service/web_service_client.h"
@@ -70,9 +71,31 @@
 class CallOutcome : public ServiceTest {
 protected:
     CWebServiceClient Client() { return CWebServiceClient(Q(kSerial), Q(kPassword)); }
-    void SetIntlEndpoint(const std::string& url) {
-        ini::WriteString(m_folder->file("ServerInfo.ini"), "Deployment", "IntlEndpoint",
-                         QString::fromStdString(url));
+    void SetDeployment(const char* key, const std::string& value) {
+        ini::WriteString(m_folder->file("ServerInfo.ini"), "Deployment", key,
+                         QString::fromStdString(value));
+    }
+    void SetIntlEndpoint(const std::string& url) { SetDeployment("IntlEndpoint", url); }
+    // Makes one send that ends as `outcome` says, so that the next call starts
+    // from a known one. The client stays aimed at the address used for it.
+    void SendEndingAs(CWebServiceClient& client, Outcome outcome) {
+        std::unique_ptr<RawHttpPeer> silent; // reads the request and closes
+        switch (outcome) {
+        case Outcome::Answered:
+            client.SetEndpoint(m_main->url().c_str());
+            break;
+        case Outcome::NotSent:
+            client.SetEndpoint(ClosedEndpoint().c_str());
+            break;
+        case Outcome::NoAnswer:
+            silent = std::make_unique<RawHttpPeer>();
+            client.SetEndpoint(silent->url().c_str());
+            break;
+        }
+        std::string id;
+        ASSERT_EQ(client.CallSmsSend(id, "13800000000", Q("hi"), QString(), ""),
+                  outcome == Outcome::Answered ? 0 : -1);
+        ASSERT_STREQ(Name(client.LastCallOutcome()), Name(outcome));
     }
 };
 
@@ -226,6 +249,9 @@
                 break;
             }
             CWebServiceClient client = Client();
+            // Another ending first: a client just built already says Answered.
+            const Outcome before = c.outcome == Outcome::Answered ? Outcome::NoAnswer : Outcome::Answered;
+            ASSERT_NO_FATAL_FAILURE(SendEndingAs(client, before));
             if (w.international)
                 SetIntlEndpoint(url);
             else
@@ -300,15 +326,33 @@
          kResultFileNotOpened},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (Outcome before : {Outcome::Answered, Outcome::NoAnswer}) {
+            SCOPED_TRACE(std::string(c.what) + ", after " + Name(before));
+            CWebServiceClient client = Client();
+            ASSERT_NO_FATAL_FAILURE(SendEndingAs(client, before));
+            client.SetEndpoint(m_main->url().c_str()); // where a call would be seen
+            m_main->clear();
+            EXPECT_EQ(c.call(client), c.result);
+            EXPECT_STREQ(Name(client.LastCallOutcome()), Name(Outcome::NotSent));
+            EXPECT_TRUE(m_main->calls().empty());
+        }
+    }
+}
+
+// A balance query is a page request, not a SOAP call: the outcome of the send
+// before it stays.
+TEST_F(CallOutcome, ABalanceQueryLeavesTheSendsOutcome) {
+    m_backup->scriptPage("/GetBalance.ashx", {200, "12"});
+    SetDeployment("BalanceUrl", m_backup->url("/GetBalance.ashx"));
+    size_t asked = 0;
+    for (Outcome before : {Outcome::Answered, Outcome::NotSent, Outcome::NoAnswer}) {
+        SCOPED_TRACE(Name(before));
         CWebServiceClient client = Client();
-        std::string id;
-        ASSERT_EQ(client.CallSmsSend(id, "13800000000", Q("hi"), QString(), ""), 0);
-        ASSERT_STREQ(Name(client.LastCallOutcome()), Name(Outcome::Answered));
-        m_main->clear();
-        EXPECT_EQ(c.call(client), c.result);
-        EXPECT_STREQ(Name(client.LastCallOutcome()), Name(Outcome::NotSent));
-        EXPECT_TRUE(m_main->calls().empty());
+        ASSERT_NO_FATAL_FAILURE(SendEndingAs(client, before));
+        QString reply;
+        EXPECT_EQ(client.HttpGetBalance(reply), 0);
+        EXPECT_EQ(m_backup->pageRequests().size(), ++asked); // the query did go out
+        EXPECT_STREQ(Name(client.LastCallOutcome()), Name(before));
     }
 }
 
